QelStatusBar::OnMouse runs on every pointer motion over the bar, but it does work it cannot use. It looks up the pane even while a mouse button is held, when nothing follows. With the pointer on a border between fields, it also measures fields that lie further right. Make motion handling cheaper, while tooltips and double-click reports stay exactly as they are.

OnMouse is bound to motion, so it runs many times per second while the pointer crosses the bar. Each call loops over the fields, asks GetFieldRect for each rectangle until one contains the pointer, and then calls GetPane. Only after that does it look at the kind of event. The branches handle LeftDClick, RightDClick and Moving, and Moving is false while a button is down. A drag across the bar therefore pays for the whole search and then matches no branch. The cheapest fix is to ask event.Dragging() before the search. In wxWidgets this is motion with a button held, which is exactly the motion that Moving rejects, so no event with an effect is lost. The return has to stay after event.Skip(), so that other handlers still see the drag.

The second cost is the miss. Field rectangles are separated by borders, and a pointer on a border is in none of them, so the present loop measures every field before it gives up. The fields of a wxStatusBar lie in a row from left to right, so once a rectangle starts to the right of the pointer, no later one can contain it. I put the search in a small file-local function that stops there and returns -1.

Take three fields whose rectangles start at x = 2, 102 and 202, each 96 wide. For a pointer at x = 100, the present loop asks for three rectangles and finds nothing. The new search rejects the first, sees that 102 is greater than 100, and stops after two. At x = 1 it stops after one instead of three. At x = 250 with no button held, both versions ask for three and find the last field. During a drag at x = 250, the present code asks for three and the new code asks for none.

I considered remembering the last field and its rectangle, but that needs new state in the class and has to be invalidated when the bar is resized. A binary search is also possible, but a status bar has few fields, so it would gain little over a plain loop. A failed GetFieldRect must still move on to the next field, as it does now. A field without a pane must still do nothing. In the tooltip branch I also drop the local copy of the current tip and compare it directly. A missing tooltip still counts as an empty text, so an empty help text does not create one.

A test should pin down that a double-click inside a field still reports that pane's name, and that one on a border reports nothing. Moving into a pane should still show its help text, and a drag into another pane should leave the tooltip alone. These results are the same before and after, so the tests guard behaviour; the saving itself follows from the number of GetFieldRect calls.

@@ -27,6 +27,20 @@
     // no "e".
     const size_t e = name.find('e');
     return e == wxString::npos ? wxString() : name.substr(e + 1);
+}
+
+// The field whose rectangle contains the point, or -1.
+int FieldAt(const wxStatusBar& bar, const wxPoint& point)
+{
+    const int count = bar.GetFieldsCount();
+    for (int field = 0; field < count; ++field) {
+        wxRect rect;
+        if (!bar.GetFieldRect(field, rect)) continue;
+        // Fields lie in a row from left to right: no later one can contain the point either.
+        if (rect.x > point.x) return -1;
+        if (rect.Contains(point)) return field;
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,15 +160,13 @@
     // The event is skipped first, so other handlers still see it whichever return below is taken.
     event.Skip();
 
-    const QelStatusBarPane* pane = nullptr;
-    for (int field = 0; field < GetFieldsCount() && pane == nullptr; ++field) {
-        wxRect rect;
-        if (GetFieldRect(field, rect) && rect.Contains(event.GetPosition())) {
-            pane = GetPane(field);
-            // A field without a pane ends the search, and nothing is done.
-            if (pane == nullptr) return;
-        }
-    }
+    // Motion with a button held has no effect below, so it needs no search.
+    if (event.Dragging()) return;
+
+    const int field = FieldAt(*this, event.GetPosition());
+    if (field < 0) return;
+    // For a field without a pane nothing is done.
+    const QelStatusBarPane* pane = GetPane(field);
     if (pane == nullptr) return;
 
     if (event.LeftDClick()) {
@@ -163,8 +175,8 @@
         m_Frame->StatusBarDoubleClickedRight(pane->GetName());
     } else if (event.Moving()) {
         const wxToolTip* tip = GetToolTip();
-        const wxString current = tip == nullptr ? wxString() : tip->GetTip();
+        const wxString& help = pane->GetHelpText();
         // The tooltip is set only when it changes, so moving within one pane leaves it alone.
-        if (current != pane->GetHelpText()) SetToolTip(pane->GetHelpText());
+        if (tip == nullptr ? !help.empty() : tip->GetTip() != help) SetToolTip(help);
     }
 }
